Encoding and decoding DLP payloads does more copying and allocating than the work needs. A successful answer has its whole argument list duplicated, record data included, before a byte is written. Both encoders start from an empty buffer although the final length can be worked out, and the decoder grows its argument list step by step although the count is already known. This runs for every exchange on the link, so please remove that overhead. The encoded bytes, the decoded values and the errors for malformed payloads must stay exactly as they are.

The most expensive waste is in encodeResponse. The variable arguments is declared as const auto&, which looks like a plain reference to response.arguments. The conditional expression behind it has a const vector lvalue on one side and a temporary std::vector<Argument_t>{} on the other, so its result is a temporary. When response.error equals kDlpOk, that temporary is a full copy of response.arguments, and the reference merely extends its lifetime.

The copy is deep, because Argument_t holds its data in a std::string. Every argument too long for the string's internal buffer costs one allocation and one copy, on top of the allocation for the vector itself. The encoder only reads the arguments, so none of this is useful. The branch that pays is the successful one, which is also the one that carries data; an error answer only builds an empty vector.

Take an answer with function 0x10, error 0 and one argument with id 0x20 and 300 bytes of data. Under the present lines the vector and the 300 bytes are duplicated first, and then the bytes are written from the duplicate. The payload is 90 01 00 00, then A0 00 01 2C, then the data, which makes 308 bytes. Under the new lines the payload is the same 308 bytes, but they are written straight from response.arguments into a string that has room for 308 bytes reserved.

To get rid of the copy, both sides of the conditional have to be lvalues of the same const type. A constant empty vector, kNoArguments, gives the error case something to refer to, and the expression then yields a real reference. I prefer this to branching around every use of the arguments, because the count, the size calculation and encodeArguments can all keep working on one name. I also spell out the reference type instead of auto and say in a comment why the empty vector exists, since the present form shows how easily the copy hides.

The second cost is buffer growth. Both encoders begin with a default Writer_t and never tell it how long the result will be, so a payload with several arguments probably reallocates as it grows. The final length is cheap to compute: two leading bytes for a request or four for an answer, plus, for each argument, its data and a tag and length of two, four or six bytes. Adding this up takes one pass over the argument sizes and reads none of the data.

Writer_t has no reserve. It could be given its size by writing zeros and seeking back to the start, but that fills the whole buffer with zeros only to overwrite it. For one large argument that could be slower than what happens today, since the long append needs little reallocation in the first place. Adding a reserve to the writer base class would be reasonable too, but it widens a shared interface for the sake of two functions.

So I let the two encoders build a std::string directly: reserve the measured length, then append. This needs three small helpers, appendU8, appendU16 and appendU32, which write the high byte first as the wire requires. They do repeat a little of what Writer_t does, and I accept that, because they are short and local and they make a single allocation possible without filling the buffer twice. A short payload that fits the string's internal buffer still needs no allocation, since reserving such a small length changes nothing.

The risk in measuring first is that the measurement and the writing drift apart. The choice of form depends on the limits 0xFF and 0xFFFF, so I name them kTinyLimit and kSmallLimit and use them both in headerSize and in encodeArguments. If the two ever disagreed, the output would still be right, because the reserved length is only a capacity and appending does not depend on it. The only loss would be an extra allocation or some unused room.

The boundaries have to stay exactly where they are. Data of 255 bytes still takes the tiny form with a two-byte header, and 256 bytes is the first length to take the small form with four. Likewise 65535 bytes stays small and 65536 becomes long, with six. The count byte is still cast to uint8_t in the same way, and the measurement goes over the same arguments that are written, so odd inputs give the same bytes as today.

Decoding has a milder form of the same problem. decodeArguments receives count but starts with an empty vector and pushes onto it, so the vector reallocates and moves its elements as it grows. Each argument is also built as a local, given its data through a temporary string, and then moved into the vector. Reserving up front and filling the element in place with emplace_back and assign leaves one vector allocation and one copy of each argument's data out of the payload. That last copy has to stay, because the decoded message owns its strings.

The count comes from the peer, so I do not want to reserve on its word alone. The shortest argument is a tag and a one-byte length, which is two bytes, so no more than in.remaining() / 2 arguments can be present. Reserving the smaller of the two numbers gives exactly count for any payload that can decode, and little for one that only claims many. If two arguments are counted but only the two bytes 20 00 are left, room for one is reserved, the first argument is read as empty, and the read of the second tag raises as it does now.

I considered rejecting a payload as soon as count exceeds that bound, since it is certain to fail. That would change which check fires and therefore the error text, so I only use the bound for the reservation. The in-place element is safe when a read or the id check throws midway: the vector is local, and it is destroyed together with whatever is half filled. The reference returned by emplace_back is used only within its own iteration, so a later insertion cannot leave it dangling while it is in use.

No caller has to change, as the signatures and results stay the same. DLP_Desktop.cpp encodes a request and decodes an answer in its exchange with the handheld, and the simulator encodes the answers, so both directions benefit. Tests should pin the exact bytes at data lengths 0, 255, 256, 65535 and 65536, with several arguments of mixed forms in one payload, and should decode them back. One more should encode an answer that has both an error and arguments: function 0x10 with error 5 must give just 90 00 00 05. The recorded sessions already compare encoded answers byte for byte, which covers ordinary traffic.

@@ -3,11 +3,14 @@
  * the arguments. An answer is u8 function with 0x80 set, u8 count, u16 error, then the arguments.
  * Each argument carries a tag whose top bits pick the width of its length. Decoding reads through
  * Reader_t, so every length is bounded by the bytes that actually arrived, and end() rejects
- * anything left over after the counted arguments.
+ * anything left over after the counted arguments. Encoding measures the payload first, so that its
+ * buffer is allocated once and each argument's data is copied once.
  */
 #include "dlp/DLP_Packet.h"
 
 #include "dlp/DLP_Bytes.h"
+
+#include <algorithm>
 
 namespace dlp {
 
@@ -18,26 +21,81 @@
 constexpr uint8_t kSmallForm = 0x80;
 constexpr uint8_t kLongForm = 0x40;
 
-void encodeArguments(Writer_t& out, const std::vector<Argument_t>& arguments) {
+// The longest data that the tiny and the small form can carry.
+constexpr std::size_t kTinyLimit = 0xFF;
+constexpr std::size_t kSmallLimit = 0xFFFF;
+
+// Bytes in front of an argument's data, by form: the tag, the pad byte if any, and the length.
+constexpr std::size_t kTinyHeader = 2;
+constexpr std::size_t kSmallHeader = 4;
+constexpr std::size_t kLongHeader = 6;
+
+// Bytes in front of the arguments: function and count, and in an answer also the error.
+constexpr std::size_t kRequestHeader = 2;
+constexpr std::size_t kResponseHeader = 4;
+
+// What an answer with an error is written with; an object, so that it can be referred to.
+const std::vector<Argument_t> kNoArguments{};
+
+// The encoders append to a string they have reserved. Numbers are big-endian, as in Writer_t.
+void appendU8(std::string& out, uint8_t value) {
+    out.push_back(static_cast<char>(value));
+}
+
+void appendU16(std::string& out, uint16_t value) {
+    appendU8(out, static_cast<uint8_t>(value >> 8));
+    appendU8(out, static_cast<uint8_t>(value));
+}
+
+void appendU32(std::string& out, uint32_t value) {
+    appendU16(out, static_cast<uint16_t>(value >> 16));
+    appendU16(out, static_cast<uint16_t>(value));
+}
+
+std::size_t headerSize(std::size_t size) {
+    if (size <= kTinyLimit)
+        return kTinyHeader;
+    return size <= kSmallLimit ? kSmallHeader : kLongHeader;
+}
+
+// The number of bytes encodeArguments() appends.
+std::size_t encodedSize(const std::vector<Argument_t>& arguments) {
+    std::size_t total = 0;
+    for (const Argument_t& argument : arguments)
+        total += headerSize(argument.data.size()) + argument.data.size();
+    return total;
+}
+
+void encodeArguments(std::string& out, const std::vector<Argument_t>& arguments) {
     for (const Argument_t& argument : arguments) {
         const std::size_t size = argument.data.size();
         // Example: a 10-byte argument with id 0x20 is written 20 0A. A 300-byte one is written A0
         // 00 01 2C. A 70000-byte one is written 60 00 00 01 11 70. The data follows in each case.
-        if (size <= 0xFF)
-            out.u8(argument.id).u8(static_cast<uint8_t>(size));
-        else if (size <= 0xFFFF)
-            out.u8(argument.id | kSmallForm).u8(0).u16(static_cast<uint16_t>(size));
-        else
-            out.u8(argument.id | kLongForm).u8(0).u32(static_cast<uint32_t>(size));
-        out.bytes(argument.data);
+        if (size <= kTinyLimit) {
+            appendU8(out, argument.id);
+            appendU8(out, static_cast<uint8_t>(size));
+        } else if (size <= kSmallLimit) {
+            appendU8(out, argument.id | kSmallForm);
+            appendU8(out, 0);
+            appendU16(out, static_cast<uint16_t>(size));
+        } else {
+            appendU8(out, argument.id | kLongForm);
+            appendU8(out, 0);
+            appendU32(out, static_cast<uint32_t>(size));
+        }
+        out.append(argument.data);
     }
 }
 
 std::vector<Argument_t> decodeArguments(Reader_t& in, unsigned count) {
     std::vector<Argument_t> arguments;
+    // No argument is shorter than a tiny header, so the bytes that arrived bound the room reserved,
+    // whatever `count` claims.
+    const uint64_t most = in.remaining() / kTinyHeader;
+    arguments.reserve(static_cast<std::size_t>(std::min<uint64_t>(count, most)));
     for (unsigned i = 0; i < count; ++i) {
         const uint8_t tag = in.u8();
-        Argument_t argument;
+        Argument_t& argument = arguments.emplace_back();
         std::size_t size = 0;
         // The small-form bit is tested before the long-form bit. After the form bit is stripped,
         // the rest of the tag is the id.
@@ -59,8 +117,7 @@
             throw ProtocolError_t("argument id " + std::to_string(argument.id) + " is below 0x20");
         // bytes() raises if fewer than `size` bytes remain, so a large declared length cannot read
         // past the payload.
-        argument.data = std::string(in.bytes(size)); // checked against what arrived first
-        arguments.push_back(std::move(argument));
+        argument.data.assign(in.bytes(size)); // checked against what arrived first
     }
     // Once `count` arguments have been read, any bytes left make the payload invalid.
     in.end();
@@ -85,19 +142,26 @@
 }
 
 std::string encodeRequest(const Request_t& request) {
-    Writer_t out;
-    out.u8(request.function).u8(static_cast<uint8_t>(request.arguments.size()));
+    std::string out;
+    out.reserve(kRequestHeader + encodedSize(request.arguments));
+    appendU8(out, request.function);
+    appendU8(out, static_cast<uint8_t>(request.arguments.size()));
     encodeArguments(out, request.arguments);
-    return out.take();
+    return out;
 }
 
 std::string encodeResponse(const Response_t& response) {
-    Writer_t out;
     // An answer that carries an error is written with no arguments, whatever `arguments` holds.
-    const auto& arguments = response.error == kDlpOk ? response.arguments : std::vector<Argument_t>{};
-    out.u8(response.function | kAnswerBit).u8(static_cast<uint8_t>(arguments.size())).u16(response.error);
+    // Both sides are objects of one type: a temporary on either would copy every argument.
+    const std::vector<Argument_t>& arguments =
+        response.error == kDlpOk ? response.arguments : kNoArguments;
+    std::string out;
+    out.reserve(kResponseHeader + encodedSize(arguments));
+    appendU8(out, response.function | kAnswerBit);
+    appendU8(out, static_cast<uint8_t>(arguments.size()));
+    appendU16(out, response.error);
     encodeArguments(out, arguments);
-    return out.take();
+    return out;
 }
 
 Request_t decodeRequest(const std::string& payload) {
